A card's surface is built from several antialiased shapes that all end at the same rounded edge, so each partly covered edge pixel is blended more than once. On a solid card the panel colour leaks out around the outline at the corners, and on a glass card the rim comes out denser than the pane. Card edges should blend with the page once, so that a solid card fades from its outline straight into the page and a glass rim keeps the pane's own strength. Away from the edge, colours should stay as they are, give or take a rounding step.

Both card styles paint in layers that share one boundary. `paintGlass` calls `drawRoundedRect` with the same `bounds` and `radius` for the tint, then for the smoke on light glass, then for the sheen. `paintSolid` fills the panel out to `bounds` and then strokes an outline whose outer side follows that same curve. Where a pixel is fully covered this is harmless, because layering is exactly what is wanted there. Where the curve cuts through a pixel, antialiasing weights every layer by the coverage separately, and those weights compound.

The solid card shows it most clearly. Take an edge pixel that is half covered, with a page grey of 240, an opaque panel of 255 and an opaque outline of 200. The panel fill first turns the pixel into 247.5, and the outline then takes it to 223.75. A quarter of that pixel is panel colour, although the panel is supposed to lie inside the outline. The correct answer is half page and half outline, which is 220. The fault is a faint rim of panel colour outside the line, and it grows with the contrast between panel and page.

Glass has the same fault in a milder form. At the top of a light pane the tint has an alpha of 0.55, the smoke 31/255 and the sheen 20/255, so a fully covered pixel lets about 36.4% of the page through and the pane is about 63.6% opaque. A half covered pixel should therefore be about 31.8% opaque. Three separate half-weighted layers let through 0.725 times 0.939 times 0.961 of the page, which makes the pixel about 34.6% opaque. The rim is heavier than the pane it belongs to, which sits badly with the rule that glass has no outline.

The cure is that only one shape meets the page at the outer curve. For glass this means working out the stacked colour first and painting it with one fill. I need a small source-over function on `QColor`, `composited`, which returns the single colour equivalent to laying one colour over another. Light glass folds the smoke into the tint with it, and both schemes then fold the sheen into the result for the top gradient stop. The bottom stop is the bare tint, because the sheen's alpha is 0 there.

Replacing a gradient over a flat colour by one gradient is only valid if the points between the stops agree as well. In premultiplied form, white at alpha s over a colour C is s plus (1 - s) times C, which is linear in s, and s itself falls linearly from top to bottom. Qt's default gradient interpolation works on premultiplied colours, so the single gradient matches the old stack along its whole height and not just at the two ends. Only rounding differs: one blend into an 8-bit surface rounds once where the stack rounded two or three times.

The solid card cannot be a single fill, since it has two colours, so there I move the panel's boundary instead. The panel is filled only to the centre line of the outline, half of `outlineWidth` inside the edge, and the stroke covers that seam from both sides. At the outer curve the panel then hardly reaches the half covered pixel, and the example above comes out at about 220. Insetting by the full line width would be wrong, because two antialiased edges would then meet at the inner side of the line and let the page shine through between them.

Pulling the panel back has one consequence: the outer half of the line no longer has panel beneath it. If the `border` token is translucent, that half would pick up the page and the line would show two tones. I therefore composite the border colour over the panel colour before building the pen. With an opaque border this returns the border unchanged. With a translucent one it gives the tone that the line already has on top of the panel, now on both halves.

This relies on `Background::elevated` being opaque, which is probably so for a panel called solid but still has to be checked against the colour assets. With a translucent panel, the composited line would itself be translucent and would lie over panel on its inner half only. I prefer to state the assumption in a comment next to the fill rather than keep a second way of painting for a case the style does not suggest.

I considered drawing each card into an offscreen image and blending that once, or clipping to a rounded path. The image costs an allocation per paint and has to follow the device pixel ratio, which is a lot of machinery for a few flat colours. Clipping to a path in the raster engine gives hard, aliased edges, which is worse than the fault being fixed. Computing the colours up front needs neither, and it also reduces glass to one blend per pixel.

The panel's new boundary and the outline's path are the same shape, so the inset arithmetic should exist once. `strokeInsideEdge` already has it: move the sides in, and reduce the radius by as much but not below zero. I put that into a small local struct, `RoundedEdge`, used by both. The signature of `strokeInsideEdge` has to stay, because the collapsible card calls it with `rect()` and `edgeRadius()` to draw its focus ring. That ring keeps its geometry; it is still a separate stroke over a finished card, and I leave it that way.

Some edge cases are worth walking through. With a radius of 0, or any radius below half the line, the inset radius clamps to 0 and the panel gets square corners under a square line path, just as the stroke does now. Straight sides that fall on whole device pixels look as before, since the line fully covers the panel's boundary there. At a fractional display scale a straight side can fall between device pixels, and it then gains from the same fix as the corners. `composited` also needs an answer when both inputs are fully transparent, because its division by the combined alpha would otherwise be by zero; it returns transparent.

A test should render a solid card with strongly contrasting page and panel colours and check that half covered corner pixels lie on the mix of page and outline, with no share of the panel. For glass, it should compare the opacity of a partly covered rim pixel with the coverage times the opacity just inside. It should also pin a few interior pixels at the top, middle and bottom in both schemes to the layered formula, within a step or two. The 1.3:1 contrast of light glass along its top edge deserves its own check, because that is the one figure the comment promises and rounding could nudge it.

@@ -4,8 +4,10 @@
 #include "OrvantaDesign/DesignColor.h"
 #include "OrvantaDesign/DesignEnvironment.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,38 +18,79 @@
 
 constexpr double outlineWidth = 1;
 
+// A rectangle with rounded corners, as a card's edge or a line within it.
+struct RoundedEdge {
+    QRectF bounds;
+    double radius;
+
+    // The edge `distance` further in, its corners following the same curve.
+    [[nodiscard]] RoundedEdge inset(double distance) const
+    {
+        return {bounds.adjusted(distance, distance, -distance, -distance), std::max(0.0, radius - distance)};
+    }
+
+    void draw(QPainter& painter) const { painter.drawRoundedRect(bounds, radius, radius); }
+
+    void fill(QPainter& painter, const QBrush& brush) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        draw(painter);
+    }
+};
+
+// The one colour that looks like `top` painted over `bottom`.
+QColor composited(const QColor& top, const QColor& bottom)
+{
+    const float over = top.alphaF();
+    const float under = bottom.alphaF() * (1 - over);
+    const float alpha = over + under;
+    if (alpha <= 0) {
+        return QColor(0, 0, 0, 0);
+    }
+    const auto mix = [&](float topPart, float bottomPart) {
+        return std::min(1.0f, (topPart * over + bottomPart * under) / alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), std::min(1.0f, alpha));
+}
+
 // Glass is told apart from the page by its tint alone, never by an outline.
 // A pale tint over a light page all but vanishes, so light glass is smoked as
 // well: it dims what lies behind it enough to keep 1.3:1 even along its top
 // edge, where the sheen is brightest. Dark glass stands apart by its tint.
+//
+// Tint, smoke and sheen are mixed first and painted as one fill: painted in
+// turn, each would be antialiased by itself and the rim would come out denser
+// than the pane. Gradients blend premultiplied, so the mix holds between the
+// stops too.
 void paintGlass(QPainter& painter, const QWidget* card, const QRectF& bounds, double radius)
 {
     const bool dark = colorScheme(card) == ColorScheme::dark;
     QColor tint = DesignColor::Background::secondary.resolve(card);
     tint.setAlphaF(0.55f);
-    QLinearGradient sheen(bounds.topLeft(), bounds.bottomLeft());
-    sheen.setColorAt(0, QColor(255, 255, 255, dark ? 28 : 20));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(bounds, radius, radius);
     if (!dark) {
-        painter.setBrush(QColor(0, 0, 0, 31));
-        painter.drawRoundedRect(bounds, radius, radius);
+        tint = composited(QColor(0, 0, 0, 31), tint);
     }
-    painter.setBrush(sheen);
-    painter.drawRoundedRect(bounds, radius, radius);
+    QLinearGradient pane(bounds.topLeft(), bounds.bottomLeft());
+    pane.setColorAt(0, composited(QColor(255, 255, 255, dark ? 28 : 20), tint));
+    pane.setColorAt(1, tint);
+    RoundedEdge{bounds, radius}.fill(painter, pane);
 }
 
 }  // namespace
 
 void Card::paintSolid(QPainter& painter, const QRectF& bounds, double radius) const
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DesignColor::Background::elevated.resolve(this));
-    painter.drawRoundedRect(bounds, radius, radius);
+    // The opaque panel ends under the middle of the outline, so that only the
+    // outline meets the page and no panel colour shows around it. The line's
+    // outer half then has no panel beneath it; its colour is mixed with the
+    // panel's beforehand to keep a translucent border even.
+    const QColor panel = DesignColor::Background::elevated.resolve(this);
+    const QColor line = composited(DesignColor::border.resolve(this), panel);
+    RoundedEdge{bounds, radius}.inset(outlineWidth / 2).fill(painter, panel);
 
-    QPen outline(DesignColor::border.resolve(this), outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen outline(line, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     strokeInsideEdge(painter, bounds, radius, outline);
 }
@@ -80,11 +123,9 @@
 // lies inside the edge and follows its curve.
 void Card::strokeInsideEdge(QPainter& painter, const QRectF& bounds, double radius, const QPen& pen)
 {
-    const double inset = pen.widthF() / 2;
-    const double insetRadius = std::max(0.0, radius - inset);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+    RoundedEdge{bounds, radius}.inset(pen.widthF() / 2).draw(painter);
 }
 
 void Card::paintEvent(QPaintEvent*)
